The tests for drawing a bar barely cover bars that cannot be drawn. They try one index past the count and a NaN X, with one shared check, and ignore the label frame. Please cover indices below 1 and above the table, a type B bar when none exist, and a NaN Y, with the old frame kept. Also cover an area entered directly, with zero bars and zero diameter.

The check for bars that draw nothing calls DisegnaArmatura twice, once with index 2 of type 1 and once with index 1 after setting X to NaN. It then asserts a single time that the canvas is empty. If that assertion fails, it does not say which of the two calls has drawn something. It also never looks at cornice, although the header promises that a label that is not drawn leaves the frame as it was. Picking probably relies on that frame, so a bad bar that overwrites it would do harm even with an empty canvas.

The other gap concerns areas that are not n bars of diameter d. The present case uses an area of 3.5 with diameter 16 and one bar, which is a mismatch between two entered values. The Armatura struct says that Diametro and Numero are both 0 when an area was entered, so the ordinary form of such a bar is 3.5, 0, 0. That form deserves its own case, because a zero diameter gives a zero single-bar area, and a careless comparison or division would go wrong exactly there.

For the bars that draw nothing I prefer a test of its own, with a small lambda that clears the canvas, draws one index and type, and checks both the canvas and the frame. Adding more calls before the one shared assertion would be shorter, but it would keep the failure message ambiguous. The lambda prints the index and type, and a separate SCOPED_TRACE names the coordinate in the NaN cases. The test first draws a good bar, so the frame has 5 points to preserve; comparing two empty frames would prove little. The label has all five flags on, so it asks for the material name as the present check does, along with every other part.

The indices are 0, -1, 2 and MaxArmature + 1 for type 1, and index 1 for type 3. The last one matters because bar A number 1 exists while NArmatureB keeps its default of 0, so a mix-up of the two arrays would show up as a drawn bar. X and Y become NaN one at a time, with the good bar put back in between, so each coordinate is tested alone. I leave a NaN area out, because the header's wording does not settle that case clearly enough to pin it.

For the entered area, the documented rule compares |3.5 - 0| = 3.5 with 3.5 times 1e-6, so ContaComeBarre must return false. The picture is then a rectangle of 6m by 2m with m = sqrt(3.5 / 12), about 0.54 cm, which makes it roughly 32.4 pixels wide at 10 pixels per cm. The texts must be "A1" and "3.50 [cm²]", the same as for the mismatched bar, with no count and no diameter. The width gets the tolerance of 1.5 pixels to allow for rounding to whole pixels.

@@ -102,6 +102,15 @@
     Disegna();
     EXPECT_NE(Primo(suite::DrawOp::Rectangle), nullptr);
     EXPECT_EQ(Testi(), (std::vector<std::string>{"A1", "3.50 [cm²]"}));
+    // An area entered as such has no bars and no diameter: drawn the same way.
+    v.ArmatureA[1] = {20, 10, 3.5, 0, 0};
+    Disegna();
+    const suite::DrawOp* inserita = Primo(suite::DrawOp::Rectangle);
+    ASSERT_NE(inserita, nullptr);
+    EXPECT_EQ(Primo(suite::DrawOp::Ellipse), nullptr);
+    EXPECT_NEAR(inserita->points[1].x - inserita->points[0].x, 6 * std::sqrt(3.5 / 12) * 10, 1.5);
+    EXPECT_EQ(Testi(), (std::vector<std::string>{"A1", "3.50 [cm²]"}));
+    EXPECT_FALSE(ContaComeBarre(3.5, 0, 0, 1));
     // A rounded area already fails the 1e-6 rule.
     EXPECT_FALSE(ContaComeBarre(2.0106, 1, 16, 1));
     EXPECT_TRUE(ContaComeBarre(Pi * 0.64, 1, 16, 1));
@@ -155,12 +164,32 @@
     tela.clear();
     DisegnaArmatura(g, v, 1, 1, 0, 0, materiale, true, 2, cornice);
     EXPECT_EQ(Testi(), (std::vector<std::string>{"<non assegnato>"}));
-    // A bar outside its array or not a number draws nothing.
-    tela.clear();
-    DisegnaArmatura(g, v, 2, 1, 0, 0, materiale, true, 2, cornice);
-    v.ArmatureA[1].X = std::nan("");
-    DisegnaArmatura(g, v, 1, 1, 0, 0, materiale, true, 2, cornice);
-    EXPECT_TRUE(tela.operations().empty());
+}
+
+TEST_F(DisegnaArmaturaTest, ABarOutsideItsArrayOrNotANumberDrawsNothing) {
+    Disegna();
+    const auto vecchia = cornice;
+    ASSERT_EQ(vecchia.N, 5);
+    EtichettaArmatura completa;
+    completa.Flag.fill(true);
+    // Nothing on the canvas, and the frame of the last label drawn stays.
+    const auto nonDisegna = [&](int i, int tipo) {
+        tela.clear();
+        DisegnaArmatura(g, v, i, tipo, 0, 0, completa, true, 2, cornice);
+        EXPECT_TRUE(tela.operations().empty()) << "bar " << i << " of type " << tipo;
+        EXPECT_EQ(cornice.N, vecchia.N);
+        EXPECT_EQ(cornice.X, vecchia.X);
+        EXPECT_EQ(cornice.Y, vecchia.Y);
+    };
+    for (int i : {-1, 0, 2, MaxArmature + 1}) nonDisegna(i, 1);
+    nonDisegna(1, 3);  // there is a bar A 1, but no bar B
+    const Armatura buona = v.ArmatureA[1];
+    for (double Armatura::*coordinata : {&Armatura::X, &Armatura::Y}) {
+        SCOPED_TRACE(coordinata == &Armatura::X ? "X" : "Y");
+        v.ArmatureA[1] = buona;
+        v.ArmatureA[1].*coordinata = std::nan("");
+        nonDisegna(1, 1);
+    }
 }
 
 }  // namespace
